The counting tree always takes 45 percent of the listing area's width, whatever the list looks like. A deep tree has to be scrolled sideways while the listing beside it may have room to spare, and long entries may want the opposite. While the tree is shown, let the user widen it with Shift+F7 and narrow it with Ctrl+Shift+F7, in steps of 10 percent between 25 and 65, and offer both commands in the tree's own menu. A window still starts at 45 percent, and keeps the chosen width when the tree is hidden and shown again.

The tree's share of the width is a single compile-time constant, `TreePercent`, with the value 45. `listingArea` subtracts that share from the listing while the tree is shown, and `treeArea` gives the same share to the tree. Nothing the user does can change the division. The right division depends on the list: a tree with many levels needs width, while a shallow tree beside long entries wastes it.

The two functions must always agree on the share. They divide the same width, one computing what the listing keeps and the other what the tree gets, so different values would leave a gap or an overlap. Whatever replaces the constant therefore has to be one value that both read at each call. I keep the integer arithmetic as it is, since both sides round the same product.

The value needs a place to live for as long as the window does. A data member would be the usual choice, but it means changing the class declaration for one integer that only the tree's layout uses. `m_treeAction` already belongs to the window and already stands for the tree's state, and a `QAction` carries a `QVariant` for such purposes. I store the percentage there and read it through a small helper, `treePercent`, so that neither layout function handles the variant itself. The constant remains as the starting value under the name `InitialTreePercent`.

The order of creation matters here. `listingArea` tests `m_tree` and its visibility before it uses the share, so it does not touch the action while there is no tree. I set the data right where the action is made checkable, well before anything can show the tree. A missing value would read as 0 and give the tree no width at all, so the initial 45 must be in place from the start.

For the controls I prefer two step commands to a draggable edge. An edge would need a widget of its own with mouse handling, and it would still leave keyboard users without a way to change the width. F7 already shows the tree, so Shift+F7 to widen and Ctrl+Shift+F7 to narrow are easy to remember. Both get the same `Qt::WidgetWithChildrenShortcut` context as F7 and so work wherever the focus is in the window. They also stand in the tree's menu, in a group ahead of the picture's commands, which leaves those at the end.

With an area 1000 pixels wide, the present code gives the tree 450 pixels and the listing 550, and no key alters that. With the new code the window starts with the same numbers. One press of Shift+F7 makes the share 55, so the tree takes 550 and the listing keeps 450. A second press gives 650 and 350, and the widening command is then disabled. From the start, two presses of Ctrl+Shift+F7 instead lead to 250 for the tree and 750 for the listing, where narrowing stops.

An odd width shows that the rounding stays consistent. With 803 pixels and a share of 55, the product divided by 100 is 441 in integer arithmetic. The tree gets 441 and the listing keeps 362, which add up to 803 again. The limits of 25 and 65 keep either side from being squeezed to a sliver. I also clamp the stored value, so that a later change of the step size cannot carry it past a limit.

After a step, the tree gets its new geometry, the browser gets the new listing area, and the window is repainted because it paints the black area itself. The browser probably lays its pages out afresh for the new area, as it must when the window is resized with the tree shown. It still has to be checked that the marked entry stays in view when the listing becomes narrower. It is also worth checking that a page still holds at least one entry at a share of 65 and a high zoom.

The commands make sense only while the tree is shown. Otherwise a press would silently change a width that the user cannot see. I enable them from the checked state of `m_treeAction` and refresh them on its `toggled` signal. Reading the check rather than the widget's visibility makes the result independent of the order in which the slots run. Hiding the tree leaves the stored share alone, so the tree comes back at the chosen width. A new window starts at 45 again, because I do not write the share to the user's preferences.

A test should pin down that both commands are disabled before the tree is shown, and that the tree starts at 45 percent. It should check that each step moves the boundary by 10 percent while the listing and the tree still fill the whole width, and that each command is disabled at its limit. Hiding and showing the tree must restore the chosen share. The two menu texts go through `tr`, so the translation files will probably need entries for them.

@@ -29,14 +29,25 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ShownPanelWidth = 197;
-// The share of the listing area's width that the counting tree takes.
-constexpr int TreePercent = 45;
+// The share of the listing area's width that the counting tree takes at first, and how far and in
+// what steps the user may change it.
+constexpr int InitialTreePercent = 45;
+constexpr int MinimumTreePercent = 25;
+constexpr int MaximumTreePercent = 65;
+constexpr int TreePercentStep = 10;
+
+// The tree's present share, which the action that shows the tree carries as its data.
+int treePercent(const QAction *treeAction)
+{
+    return treeAction->data().toInt();
+}
 
 } // namespace
 
@@ -259,6 +270,7 @@
     m_treeAction = new QAction(tr("Counting tree"), this);
     m_treeAction->setObjectName(QStringLiteral("countingTreeShown"));
     m_treeAction->setCheckable(true);
+    m_treeAction->setData(InitialTreePercent);
     m_treeAction->setShortcut(QKeySequence(Qt::Key_F7));
     m_treeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_treeAction);
@@ -274,6 +286,38 @@
     QAction *commandsGroup = menu->actions().value(copy - 1);
     menu->insertSeparator(commandsGroup);
     menu->insertAction(commandsGroup, m_treeAction);
+    // The tree's width, from its own menu and from anywhere in the window.
+    auto *wider = new QAction(tr("Widen the tree"), this);
+    wider->setObjectName(QStringLiteral("countingTreeWider"));
+    wider->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto *narrower = new QAction(tr("Narrow the tree"), this);
+    narrower->setObjectName(QStringLiteral("countingTreeNarrower"));
+    narrower->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
+    for (QAction *action : {wider, narrower}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    m_tree->menu()->addSeparator();
+    m_tree->menu()->addActions({wider, narrower});
+    // Offered only while the tree is shown, and each only up to its limit.
+    const auto updateWidthActions = [this, wider, narrower] {
+        const bool treeShown = m_treeAction->isChecked();
+        const int percent = treePercent(m_treeAction);
+        wider->setEnabled(treeShown && percent < MaximumTreePercent);
+        narrower->setEnabled(treeShown && percent > MinimumTreePercent);
+    };
+    const auto changeWidth = [this, updateWidthActions](int change) {
+        m_treeAction->setData(
+            std::clamp(treePercent(m_treeAction) + change, MinimumTreePercent, MaximumTreePercent));
+        m_tree->setGeometry(treeArea());
+        m_browser->setListingArea(listingArea());
+        update();
+        updateWidthActions();
+    };
+    connect(wider, &QAction::triggered, this, [changeWidth] { changeWidth(TreePercentStep); });
+    connect(narrower, &QAction::triggered, this, [changeWidth] { changeWidth(-TreePercentStep); });
+    connect(m_treeAction, &QAction::toggled, this, updateWidthActions);
+    updateWidthActions();
     // The tree's own menu offers the picture's commands too, which take
     // the tree while it has the focus.
     commands->addTo(m_tree->menu());
@@ -427,9 +471,10 @@
 QRect ListingWindow::listingArea() const
 {
     QRect area = WindowParts::listingArea(this, m_drawingFont);
-    // Integer percent. With a width of 1000 the tree takes 450 and the listing keeps 550.
+    // Integer percent. With a width of 1000 and the initial share of 45 the tree takes 450 and the
+    // listing keeps 550.
     if (m_tree && !m_tree->isHidden())
-        area.setWidth(area.width() - area.width() * TreePercent / 100);
+        area.setWidth(area.width() - area.width() * treePercent(m_treeAction) / 100);
     return area;
 }
 
@@ -437,7 +482,7 @@
 QRect ListingWindow::treeArea() const
 {
     const QRect whole = WindowParts::listingArea(this, m_drawingFont);
-    const int width = whole.width() * TreePercent / 100;
+    const int width = whole.width() * treePercent(m_treeAction) / 100;
     // Its right edge is the listing area's right edge. It stops above the status bar, which covers
     // the bottom of the listing area.
     return QRect(whole.right() + 1 - width, whole.top(), width, whole.height() - metrics().StatusBarHeight);
